The drag handles in the vertical alignment window do not say what they are or what can be done with them. On a VPI handle, Shift locks the move and Ctrl with a click deletes the point, yet the handle's menu mentions neither, so a user learns of them by accident. It is also hard to tell the selected VPI from the next one, or a curve start from a curve end. Resting the pointer on a handle should show, in Norwegian, its name and what dragging, double-clicking and right-clicking it do, plus the Shift and Ctrl gestures on the VPI handles. The gestures themselves must behave as they do now.

The constructors of the four handle kinds give each handle a cursor, a menu and its command handlers, and no description. None of them calls setToolTip, so resting the pointer on a handle brings up no text of its own. The user sees a small square and has to try it out to learn what it changes.

The VPI handle suffers most. Its mousePressEvent treats the left button with Qt::ControlModifier as a delete and returns after CmSlett. Its OppdaterStrikk checks MK_SHIFT and calls FlyttVinkelpunktLaast instead of the free move. The menu built in the constructor has only "&Slett" and "&Endre vinkelpunkt...", so it does not reveal either gesture. A destructive shortcut that the interface never mentions is a poor surprise, and a lock that nobody knows of is of little use.

The second problem is identity. The window makes two VinkelpunktGripeboks objects, one with valgt true for the selected VPI and one with valgt false for the VPI to its right. It also makes a pair of KurvepunktGripeboks for each of these VPIs, one for the start and one for the end. According to the model, GiKurvestart and GiKurveslutt both return the VPI point when there is no curve. The two curve handles then lie on top of each other and on the VPI handle, and the user cannot tell which one the pointer will take hold of.

Qt already has the right mechanism: a widget's tooltip appears when the pointer rests on it and goes away when a button is pressed. A handle is a QWidget, so a call to setToolTip in each constructor is enough. No new event handler is needed, which matters because overriding event() or enterEvent() would require a declaration in the class, and I want to keep this to the one source file.

I consider writing the gestures into the menu texts instead, for example by putting the Ctrl gesture beside "&Slett". That would help only those who open the menu, it has no natural place for Shift because locking is not a command, and it would not name the handle. It would also alter menu texts that other code may compare. Another candidate is GiTipsTekst, but that text belongs to a running drag and shows values. By then the user has already chosen a handle, and Ctrl has already deleted or not. I leave both alone.

The content is the same in shape for all four kinds, so I put the layout in one helper in the anonymous namespace, beside Meny. Hjelpetekst takes the handle's name, the gestures special to it, the subject of its dialog and the subject of its menu. It returns a bold name followed by a table with one row per gesture. The double-click and right-click rows are written by the helper itself, since every handle has a dialog and a menu, and this keeps their wording identical across the kinds.

A table reads better than running text here, because the user looks for a gesture in the left column and finds the effect in the right one. Qt renders a tooltip as rich text when it starts with a tag such as <b>, and then it may wrap lines. I therefore set white-space to nowrap on both cells, so that each gesture keeps to one line. The strings are fixed and contain no markup characters, so they need no escaping.

Take the handle made with valgt true. Under the present lines its toolTip() is an empty string. Under the new lines it begins with "<b>Valgt vinkelpunkt</b>" and has five rows: "Dra", "Shift + dra", "Ctrl + klikk", "Dobbeltklikk" and "Høyreklikk". The handle made with valgt false gets the same five rows under the name "Neste vinkelpunkt".

For a KurvepunktGripeboks made with start false, toolTip() is likewise empty today. It becomes a text named "Kurveslutt" with three rows: "Dra sidelengs", which says that the curve point moves and the radius changes, then the double-click row "åpner dialogen for kurveslutt", and the menu row. With start true, the name and the dialog row say "Kurvestart" and "kurvestart". When the two handles coincide on a VPI without a curve, the name tells which of them is on top.

The wording has to be correct without promising more than the handles do. For Shift I write that it locks the move and can be switched on and off along the way, because MK_SHIFT is tested at every step. I do not describe the direction of the lock, since that is decided in FlyttVinkelpunktLaast. For the radius I say that it follows the distance to the VPI, which is how EndreRadius in the band is documented. For the tangent I say that it moves in parallel, as FlyttTangent does, and its menu row mentions the height shift as well as the gradient.

The texts depend only on constructor arguments, valgt and start, and on no value in the document. This is deliberate. A text containing a radius or a station would go stale as soon as a command changed the alignment, and keeping it fresh would need a hook at every change. The name and the gestures of a handle stay true for its whole life.

Norwegian letters need some care. The strings go through QStringLiteral, where a \u escape gives the right character whatever encoding the compiler assumes for the source file. I use escapes for å and ø and leave a short comment about why, since the spelling looks odd at first sight. The rest of each string is plain ASCII.

The help is a second statement of behaviour that lives in mousePressEvent and OppdaterStrikk, and the two can drift apart. I add a sentence to the comment at each of those places, pointing to the hover help in the constructor, so that whoever changes the Ctrl or Shift rule also finds the text. No statement in either function changes, so the gestures act as they do now.

A test can construct the handles as the window does and read toolTip(). It should pin down that the two VPI handles have different names, that both mention Shift and Ctrl, and that the radius, curve point and tangent handles do not mention them, because those gestures have no such meaning there. It should also check that start and end handles are named differently and that every handle has the double-click and right-click rows. The visual layout is best judged by eye, so I would not fix the markup itself in a test.

@@ -45,6 +45,44 @@
 // Gives the braced lists in the constructors a fixed element type, so that an entry such as
 // {CM_ENDRE, "...", {}} converts to a MenuItem.
 platform::MenuDescription Meny(std::initializer_list<platform::MenuItem> items) { return items; }
+
+// One row of a handle's hover help: a mouse gesture and what it does.
+struct Grep {
+    QString bevegelse;
+    QString virkning;
+};
+
+// The gesture stands in the left column and its effect in the right one. Neither is wrapped, so
+// each gesture keeps to one line of the help.
+QString Hjelperad(const Grep& g) {
+    return QStringLiteral(
+               "<tr>"
+               "<td style=\"white-space: nowrap; padding-right: 8px\">%1</td>"
+               "<td style=\"white-space: nowrap\">%2</td>"
+               "</tr>")
+        .arg(g.bevegelse, g.virkning);
+}
+
+// The help Qt shows when the pointer rests on a handle: the handle's name in bold, then a table of
+// its gestures. Every handle opens a dialog on a double-click and has a menu, so these two rows
+// are written here, after the handle's own; dialog and meny say what each of them is for.
+//
+// The texts use \u escapes for the Norwegian letters, so that they do not depend on the encoding
+// the compiler assumes for this file.
+QString Hjelpetekst(const QString& navn, std::initializer_list<Grep> grep, const QString& dialog,
+                    const QString& meny) {
+    QString rader;
+    for (const Grep& g : grep) rader += Hjelperad(g);
+    rader += Hjelperad({
+        QStringLiteral("Dobbeltklikk"),
+        QStringLiteral("\u00e5pner dialogen for %1").arg(dialog),
+    });
+    rader += Hjelperad({
+        QStringLiteral("H\u00f8yreklikk"),
+        QStringLiteral("viser menyen for %1").arg(meny),
+    });
+    return QStringLiteral("<b>%1</b><table cellspacing=\"0\">%2</table>").arg(navn, rader);
+}
 
 }  // namespace
 
@@ -170,6 +208,28 @@
                                 Meny({{CM_SLETT, "&Slett", {}}, platform::MenuItem::Separator(),
                                       {CM_ENDRE, "&Endre vinkelpunkt...", {}}})),
       valgt_(valgt) {
+    // The selected VPI and the one right of it have the same kind of handle, so the name tells
+    // which of them this is. Shift and Ctrl are not in the menu; this help is where the user can
+    // read about them.
+    const QString navn = valgt ? QStringLiteral("Valgt vinkelpunkt") : QStringLiteral("Neste vinkelpunkt");
+    setToolTip(Hjelpetekst(
+        navn,
+        {
+            {
+                QStringLiteral("Dra"),
+                QStringLiteral("flytter vinkelpunktet"),
+            },
+            {
+                QStringLiteral("Shift + dra"),
+                QStringLiteral("l\u00e5ser flyttingen; kan sl\u00e5s av og p\u00e5 underveis"),
+            },
+            {
+                QStringLiteral("Ctrl + klikk"),
+                QStringLiteral("sletter vinkelpunktet"),
+            },
+        },
+        QStringLiteral("profilnummer og h\u00f8yde"),
+        QStringLiteral("sletting og endring")));
     SetCommand(CM_SLETT, [this] { CmSlett(); });
     SetCommand(CM_ENDRE, [this] { ExecuteEgenskapDlg(); });
 }
@@ -183,7 +243,8 @@
 void VinkelpunktGripeboks::CmSlett() { VertikalkurvaturRedigering::Slett(&vindu_, dokument_, indeks_); }
 
 // Ctrl with the left button deletes at once. The base class never sees this press, so it cannot
-// begin a drag on a VPI that is being deleted.
+// begin a drag on a VPI that is being deleted. The hover help set in the constructor tells the
+// user of this gesture and must follow any change to it.
 void VinkelpunktGripeboks::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier)) {
         CmSlett();
@@ -194,7 +255,8 @@
 
 // Shift is read at every step, so the lock can be switched on or off during a drag. It is given
 // the document's point, which the drag leaves alone until the drop, and so has the same reference
-// at each step.
+// at each step. The hover help set in the constructor tells the user of the lock and must follow
+// any change to it.
 bool VinkelpunktGripeboks::OppdaterStrikk(unsigned keys, const Point& m) {
     if (keys & MK_SHIFT) return Band().FlyttVinkelpunktLaast(m, valgt_, GiVinkelpunkt().GiPunkt());
     return Band().FlyttVinkelpunkt(m);
@@ -228,6 +290,17 @@
                                  VertikalkurvaturTegner& strikkTegner)
     : VertikalkurvaturGripeboks(vindu, dokument, indeks, strikkTegner, 7, QCursor(Qt::SizeVerCursor),
                                 Meny({{CM_ENDRE, "&Endre radius...", {}}})) {
+    // Only the height of the pointer counts in this drag, as the cursor also suggests.
+    setToolTip(Hjelpetekst(
+        QStringLiteral("Radius"),
+        {
+            {
+                QStringLiteral("Dra opp eller ned"),
+                QStringLiteral("endrer radien etter avstanden til vinkelpunktet"),
+            },
+        },
+        QStringLiteral("radius"),
+        QStringLiteral("endring av radius")));
     SetCommand(CM_ENDRE, [this] { ExecuteEgenskapDlg(); });
 }
 
@@ -277,6 +350,19 @@
     : VertikalkurvaturGripeboks(vindu, dokument, indeks, strikkTegner, 7, QCursor(Qt::SizeHorCursor),
                                 Meny({{CM_ENDRE, "&Endre kurvepunkt...", {}}})),
       start_(start) {
+    // Without a curve both curve points stand on the VPI itself, one handle on top of the other.
+    // The name then tells which of them the pointer is on.
+    const QString navn = start ? QStringLiteral("Kurvestart") : QStringLiteral("Kurveslutt");
+    setToolTip(Hjelpetekst(
+        navn,
+        {
+            {
+                QStringLiteral("Dra sidelengs"),
+                QStringLiteral("flytter kurvepunktet og endrer radien"),
+            },
+        },
+        navn.toLower(),
+        QStringLiteral("endring av kurvepunkt")));
     SetCommand(CM_ENDRE, [this] { ExecuteEgenskapDlg(); });
 }
 
@@ -323,6 +409,18 @@
     : VertikalkurvaturGripeboks(vindu, dokument, indeks, strikkTegner, 9, QCursor(Qt::SizeVerCursor),
                                 Meny({{CM_HOEYDEFORSKYVNING, "&Hoeydeforskyvning...", {}},
                                       platform::MenuItem::Separator(), {CM_ENDRE, "&Endre stigning...", {}}})) {
+    // The double-click opens the gradient's dialog; the height shift is reached from the menu, so
+    // the menu's row names both.
+    setToolTip(Hjelpetekst(
+        QStringLiteral("Tangent til neste vinkelpunkt"),
+        {
+            {
+                QStringLiteral("Dra opp eller ned"),
+                QStringLiteral("flytter tangenten parallelt"),
+            },
+        },
+        QStringLiteral("stigning"),
+        QStringLiteral("h\u00f8ydeforskyvning og endring av stigning")));
     SetCommand(CM_HOEYDEFORSKYVNING, [this] { CmHoeydeforskyvning(); });
     SetCommand(CM_ENDRE, [this] { ExecuteEgenskapDlg(); });
 }
